The launcher tests do not cover what happens when a service in session 0 runs the program with "Stop" while the user's monitor is up. Please cover that case: the service's run should succeed, send nothing to the user's window and leave the monitor running, and the user's own "Stop" should still close it afterwards. An unnoticed change here could let a background service end the user's monitor.

The fixture's Run takes only the text of the arguments and an image path, and hands both to Setup before it calls machine.RunProcess. A test therefore cannot choose the session or the account through Run. The test StopWithoutARunningMonitorHasNothingToClose uses Run("Stop") and expects exit code 0 and an empty Posted() list, but there no monitor exists at all. The case where a monitor does exist and the caller is in the wrong session to see it is a different one, and it deserves its own check.

The expected result follows from the window layer. FindWindow is documented to search only the calling thread's desktop and not to see windows of another session. The "Stop" path probably looks the monitor's window up that way before it posts WM_CLOSE. A "Stop" from session 0 should thus behave as if no monitor were running, even though one is up in the user's session. Looking the window up from a service process would only test the lookup, whereas running kelvo::KelvoMain tests what the program does with the answer.

I add a helper, RunAsService, next to Run. It starts from the same Setup, so the quoted command line stays the same, and then sets sessionId to 0 and account to LocalSystem. The alternative is to give Run two more parameters, but a session and an account that do not belong together could then be passed by mistake, and each call would be harder to read. Run itself keeps its signature, so the calls to it are unaffected.

Exit code 0 and an empty Posted() list are weak evidence by themselves, because they do not show that the request reached the monitor function. The test therefore clears the recorded calls after the monitor has started, and then expects exactly one call whose arguments[2] is "Stop". After machine.Settle() it also expects that monitor->exited is false and that one monitor window is left, with the process id of the started monitor. Settling first matters, because a posted close message would only take effect once the monitor's thread has run. At the end, the user's own "Stop" has to close that same monitor, which shows that the service's attempt left it in working order.

With a monitor up, Run("Stop") should return 0, add one record to Posted() and lead to monitor->exited being true. RunAsService("Stop") should also return 0, but Posted() stays empty and monitor->exited stays false. In the new test the two follow each other, so Posted() holds 0 records after the service's run and 1 after the user's. If the program ever reached across sessions, the first count would be 1 and the check would fail there. No program code has to change for this, since the test only pins down behaviour that the documented session rule already implies.

@@ -43,6 +43,13 @@
   // which is why the tests use Start for the first "StartByAutoUp".
   win::DWORD Run(const std::string& arguments, const std::string& image = kImage) {
     return machine.RunProcess(Setup(arguments, image), kelvo::KelvoMain);
+  }
+  // Like Run, but the way a service would start the program: in session 0 under the system account.
+  win::DWORD RunAsService(const std::string& arguments) {
+    sim::ProcessSpec startInfo = Setup(arguments, kImage);
+    startInfo.sessionId = 0;
+    startInfo.account = sim::Account::LocalSystem;
+    return machine.RunProcess(startInfo, kelvo::KelvoMain);
   }
   // Starts Kelvo in the background and lets it run until everything settles.
   std::shared_ptr<sim::Process> Start(const std::string& arguments) {
@@ -180,6 +187,30 @@
   Run("Stop");
   machine.Settle();
   EXPECT_TRUE(monitor->exited);
+}
+
+TEST_F(KelvoTest, StopFromAServiceInSessionZeroLeavesTheUsersMonitorRunning) {
+  auto monitor = Start("StartByAutoUp");
+  machine.modules().ClearCalls();
+
+  // The service does not see the user's window, so its Stop ends like one without a monitor.
+  EXPECT_EQ(RunAsService("Stop"), 0u);
+  machine.Settle();
+  // The recorded call shows that the request did reach the monitor function.
+  const auto calls = MonitorCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments[2], "Stop");
+  EXPECT_TRUE(machine.Area<sim::Windows>().Posted().empty());
+  EXPECT_FALSE(monitor->exited);
+  const auto windows = MonitorWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].processId, monitor->id);
+
+  // The user's own Stop still closes the same monitor.
+  EXPECT_EQ(Run("Stop"), 0u);
+  machine.Settle();
+  EXPECT_TRUE(monitor->exited);
+  EXPECT_EQ(machine.Area<sim::Windows>().Posted().size(), 1u);
 }
 
 TEST_F(KelvoTest, StopWithoutARunningMonitorHasNothingToClose) {
